Loading a stored beat list asks the device for every beat in two or three small pieces, while saving the same list already gathers its records into 64 KB blocks because single device calls dominate the time for a day's recording. Loading should work in comparably large blocks too. The stored bytes, the beats produced and the result for damaged or truncated data must stay as they are, and a successful load must leave the stream exactly behind the list, since other data may follow. After a failed load, the stream position may differ from today's.

The list writer and the list reader treat the device very differently. TEKGKomplexList::Write encodes the records into a 64 KB buffer and hands that to the device, and its comment says why: one device write per beat is most of the time for a day's list. TEKGKomplexList::Read does the opposite. It creates a beat, calls the beat's own Read, and that goes to the device for four bytes, then for 48 or 52, and for an extended beat for another 20.

For a list of 100000 plain beats, that is 200000 calls to readRaw for 5200000 bytes. Whatever each call costs in checks and device overhead, probably including a look at the remaining length, is paid per fragment and not per block. The writer's own comment is enough of an argument that the reader deserves the same treatment.

The obvious approach is to read 64 KB, decode whatever is in it and repeat. It is wrong here, because the records have two lengths and the list stores only a count, not a byte size. A plain record is 52 bytes and an extended one is 76, so the end of the list is known only after the last record has been looked at. A blind 64 KB read would swallow whatever follows the list in the same stream.

Seeking back afterwards would repair that for a file, but not for a pipe, and the present code accepts sequential devices: countFits lets any non-negative count through there. What makes block reading possible without seeking is the lower bound that Read already uses for its count check. Each record still to come has at least 52 bytes. With r records outstanding, r times 52 bytes certainly belong to the list, so that many can be fetched without touching foreign data.

If the record at the front turns out to start with the marker, it is known to be 24 bytes longer, so the safe amount grows by 24. The bound also holds from one record to the next. Having fetched at most r * 52 bytes and consumed 52 or 76 of them, I hold at most (r - 1) * 52 for the others. Once the last record is consumed, nothing is left over and the stream stands directly behind the list.

I put this into a small class, RecordSource, which owns the buffer and returns the block of the next record together with whether it is extended. Its fill function moves the incomplete rest to the front and then reads as much as the buffer, the safe amount and the device's remaining() allow. It always asks for at least what the current record still lacks. If the data ends too early, readRaw therefore throws StreamError, and the existing catch turns that into false.

Take a list of a plain, an extended and a plain beat. It occupies 4 + 52 + 76 + 52 = 184 bytes. The present lines make eight reader calls: one for the count, then two, three and two for the beats. With the new lines, the first fill takes 3 * 52 = 156 bytes. The first two records use 128 of these, so 28 bytes are held for the third record, and a second fill fetches the missing 24. That is three calls, and 4 + 156 + 24 is exactly 184.

For a truncated list, take two beats, the second one extended and cut ten bytes short. The count check still passes, because the 118 bytes behind the count hold two records of 52. Today the first beat is added, the second fails in its extension, and Read returns false with one beat kept. With the new lines, the first fill brings 104 bytes and the first beat is decoded and added. The second beat needs 24 more bytes where only 14 remain, so readRaw throws, and the outcome is again false with one beat kept. Only the device position after such a failure may differ.

The list has to decode a record without going through the beat's Read, but decodeBlock is a private member and the list class has no access to it. The fields it sets are public, though. I therefore move the body into a file-local function, decodeFields, and let decodeBlock forward to it. The extension gets its own function, decodeExtension, which also sets bErweitert. Wrapping each record in a memory device and calling Read on it would avoid that move, but it would add a device object per beat and so bring back the overhead I want to remove.

The single-beat Read must keep one peculiarity: a beat that already has bErweitert set expects the 20 extra bytes even when no marker comes first. The list does not have this case, because each beat it creates starts with the flag false. I keep that decision in TEKGKomplex::Read. The rest becomes simpler: after the first four bytes the length of the record is known, so the remainder comes in one call instead of up to two. Fields still change only after the whole record has arrived.

In the list, I replace the long constructor call full of zeros with a default-constructed beat held in a unique_ptr. The starting values differ, for instance in cKlasse, but decodeFields overwrites every field of the stored block, and bErweitert starts out false in both cases. The unique_ptr also covers an exception while decoding or adding. I release it only after Add has succeeded, so a beat is never left without an owner.

The writer's local constant kBlockBytes shares its name with the 52-byte block of a beat, and the code needs a comment to apologise for it. Since the reader now needs the same buffer size, I give it one name at file level, kListBufferBytes, and use it on both sides. The lengths of the marker and of the two record forms get names there as well, so that encode, the single read and the block read rely on the same layout. The values stay 4, 52 and 76.

The reader's buffer should not always be 64 KB. A list of three beats can never need more than 3 * 52 + 24 = 180 bytes, so I take the smaller of that formula and the full size. This also keeps a damaged count on a pipe harmless, because the buffer is capped whatever the count says. For a pipe, remaining() reports what is available now, so fill takes that or the minimum for the current record. Whether readRaw waits for bytes that arrive late still has to be checked, but the present code depends on the same behaviour.

Tests should pin down the boundary above all. A list followed by a few known bytes must leave the stream at the first of them, for only plain, only extended and mixed beats, and with an extended beat in last place. A list of more than 1260 plain beats forces a record to straddle two fills, because 1260 records take 65520 of the 65536 bytes. Cutting a mixed list at each possible length and comparing the result and the number of kept beats would cover truncation. Writing a loaded list again must give the same bytes when the input came from Write.

@@ -1,7 +1,9 @@
 /*
  * Turns heart beats and lists of them into byte records and back, and searches the lists by sample
  * position. A single beat and a whole list write through the same encode, so both give the same
- * bytes per beat; the list only gathers the records in a buffer first. The main list owns the
+ * bytes per beat; the list only gathers the records in a buffer first. Reading is built the same
+ * way: both decode through the same functions, and the list fetches its records in large blocks
+ * without ever taking bytes that lie behind its last record. The main list owns the
  * beats while other lists hold bare pointers to them, so a flag changed through one list shows in
  * the others. The position searches count on ascending order, which sorted insertion keeps and
  * which reading takes over as stored.
@@ -12,7 +14,10 @@
 
 #include <QIODevice>
 
+#include <algorithm>
+#include <cstring>
 #include <exception>
+#include <memory>
 #include <vector>
 
 namespace orv {
@@ -80,6 +85,107 @@
     return {13, 'U', 3};
 }
 
+// The two forms of a stored beat: the bare block, or marker, block and extension.
+constexpr int kMarkerBytes = 4;
+constexpr int kPlainRecordBytes = TEKGKomplex::kBlockBytes;
+constexpr int kExtendedRecordBytes = kMarkerBytes + TEKGKomplex::kBlockBytes + TEKGKomplex::kExtensionBytes;
+
+// Lists go to and come from the device in pieces of up to this size.
+constexpr int kListBufferBytes = 64 * 1024;
+
+bool startsWithMarker(const char* record) {
+    return get<qint32>(record) == TEKGKomplex::kExtendedMarker;
+}
+
+// The fields of the 52-byte block, at the offsets encodeBlock writes them to.
+void decodeFields(TEKGKomplex& beat, const char* in) {
+    beat.nPos = get<qint32>(in + 0);
+    beat.byTyp = get<quint8>(in + 4);
+    beat.cKlasse = char(get<quint8>(in + 5));
+    beat.nTemplate = get<quint16>(in + 6);
+    beat.byQuelle = get<quint8>(in + 8);
+    beat.nRR = get<qint32>(in + 9);
+    beat.nEnd = get<qint16>(in + 13);
+    beat.nBegin = get<qint16>(in + 15);
+    beat.nOnset = get<qint16>(in + 17);
+    beat.nOffset = get<qint16>(in + 19);
+    beat.nIsoLevel = get<qint16>(in + 21);
+    for (int i = 0; i < 5; ++i)
+        beat.nUnused1[size_t(i)] = get<qint16>(in + 23 + 2 * i);
+    beat.nSTLevel = get<qint16>(in + 33);
+    for (int i = 0; i < 8; ++i)
+        beat.nUnused2[size_t(i)] = get<qint16>(in + 35 + 2 * i);
+    // Any non-zero byte counts as set, and encodeBlock writes it back as 1.
+    beat.bRepraesentant = get<quint8>(in + 51) != 0;
+}
+
+// The 20 bytes behind the block of an extended beat; the beat counts as extended from then on.
+void decodeExtension(TEKGKomplex& beat, const char* in) {
+    beat.bErweitert = true;
+    beat.nZeitMS = get<quint32>(in);
+    beat.nHESTyp = get<qint16>(in + 4);
+    for (int i = 0; i < 7; ++i)
+        beat.nHESWerte[size_t(i)] = get<qint16>(in + 6 + 2 * i);
+}
+
+// Hands out the records of a stored list one by one and fetches them from the device in blocks.
+// The list stores no byte length and its records have two sizes, so the end is known only at the
+// last record. Every record still to come has at least 52 bytes, however, and no more than that
+// sum is ever fetched ahead: after the last record the device stands right behind the list.
+class RecordSource {
+public:
+    // The block of a record, followed by the extension if there is one.
+    struct Record {
+        const char* block;
+        bool extended;
+    };
+
+    // A short list gets a buffer of its own size; the 24 extra bytes let a last extended record fit.
+    RecordSource(BinaryReader& in, qint64 records)
+        : in_(in), records_(records),
+          buffer_(size_t(std::min<qint64>(
+              kListBufferBytes, records * kPlainRecordBytes + kExtendedRecordBytes - kPlainRecordBytes))) {}
+
+    // The next record, valid until the following call. Throws StreamError if it is cut short. Must
+    // not be called more often than there are records.
+    Record next() {
+        const qint64 certain = records_ * kPlainRecordBytes;
+        fill(kPlainRecordBytes, certain);
+        const bool extended = startsWithMarker(buffer_.data() + start_);
+        if (extended)
+            fill(kExtendedRecordBytes, certain + kExtendedRecordBytes - kPlainRecordBytes);
+        // Taken only now, because fill may have moved the record to the front.
+        const char* record = buffer_.data() + start_;
+        start_ += extended ? kExtendedRecordBytes : kPlainRecordBytes;
+        --records_;
+        return {extended ? record + kMarkerBytes : record, extended};
+    }
+
+private:
+    // Makes sure that need bytes are held from start_ on. certain is the number of bytes from
+    // start_ on that are known to belong to the list.
+    void fill(int need, qint64 certain) {
+        const int held = end_ - start_;
+        if (held >= need)
+            return;
+        std::memmove(buffer_.data(), buffer_.data() + start_, size_t(held));
+        start_ = 0;
+        end_ = held;
+        const qint64 room = std::min<qint64>(qint64(buffer_.size()), certain) - held;
+        // Less than room is asked for when the device has less, so the complete records in front of
+        // a cut are still delivered. The missing part of this record is asked for in any case.
+        const qint64 n = std::max<qint64>(need - held, std::min<qint64>(room, in_.remaining()));
+        in_.readRaw(buffer_.data() + held, n);
+        end_ += int(n);
+    }
+
+    BinaryReader& in_;
+    qint64 records_; // not yet handed out
+    std::vector<char> buffer_;
+    int start_ = 0; // the bytes held are start_ .. end_ - 1
+    int end_ = 0;
+};
+
 } // namespace
 
 char Kat2Class(_TKategorie kategorie) {
@@ -155,7 +261,7 @@
 }
 
 // The offsets are the file format and leave no padding: the last array ends at 35 + 16 = 51, and
-// the flag byte completes the 52. decodeBlock must mirror every change made here.
+// the flag byte completes the 52. decodeFields must mirror every change made here.
 void TEKGKomplex::encodeBlock(char* out) const {
     put<qint32>(out + 0, nPos);
     put<quint8>(out + 4, byTyp);
@@ -176,25 +282,10 @@
     put<quint8>(out + 51, bRepraesentant ? 1 : 0);
 }
 
+// The list reader needs the same decoding and has no access to this member, so the work is done in
+// a function of this file.
 void TEKGKomplex::decodeBlock(const char* in) {
-    nPos = get<qint32>(in + 0);
-    byTyp = get<quint8>(in + 4);
-    cKlasse = char(get<quint8>(in + 5));
-    nTemplate = get<quint16>(in + 6);
-    byQuelle = get<quint8>(in + 8);
-    nRR = get<qint32>(in + 9);
-    nEnd = get<qint16>(in + 13);
-    nBegin = get<qint16>(in + 15);
-    nOnset = get<qint16>(in + 17);
-    nOffset = get<qint16>(in + 19);
-    nIsoLevel = get<qint16>(in + 21);
-    for (int i = 0; i < 5; ++i)
-        nUnused1[size_t(i)] = get<qint16>(in + 23 + 2 * i);
-    nSTLevel = get<qint16>(in + 33);
-    for (int i = 0; i < 8; ++i)
-        nUnused2[size_t(i)] = get<qint16>(in + 35 + 2 * i);
-    // Any non-zero byte counts as set, and encodeBlock writes it back as 1.
-    bRepraesentant = get<quint8>(in + 51) != 0;
+    decodeFields(*this, in);
 }
 
 void TEKGKomplex::encode(char* out) const {
@@ -202,8 +293,8 @@
         // The marker stands where a plain record has nPos, which lets Read tell the forms apart by
         // the first four bytes. The block follows at 4 and the extension at 56, 76 bytes in all.
         put<qint32>(out, kExtendedMarker);
-        encodeBlock(out + 4);
-        char* ext = out + 4 + kBlockBytes;
+        encodeBlock(out + kMarkerBytes);
+        char* ext = out + kMarkerBytes + kBlockBytes;
         put<quint32>(ext, nZeitMS);
         put<qint16>(ext + 4, nHESTyp);
         for (int i = 0; i < 7; ++i)
@@ -218,7 +309,7 @@
         return false;
     try {
         // Sized for the longer form; only streamBytes() of it are filled and written.
-        char record[4 + kBlockBytes + kExtensionBytes];
+        char record[kExtendedRecordBytes];
         encode(record);
         BinaryWriter(stream).writeRaw(record, streamBytes());
         return true;
@@ -233,33 +324,22 @@
     try {
         // The whole record is read before any field changes: a record cut short leaves the beat as it was.
         BinaryReader in(stream);
-        char block[4 + kBlockBytes];
+        char record[kExtendedRecordBytes];
         // These four bytes are either the marker or already the position of a plain beat, so they
         // are looked at before the rest is fetched.
-        in.readRaw(block, 4);
-        const bool marker = get<qint32>(block) == kExtendedMarker;
-        const char* start = block;
-        // After a marker the whole block is read over it; otherwise the remaining 48 bytes go
-        // behind the four already held. Either way the block starts at the front of the buffer.
-        if (marker)
-            in.readRaw(block, kBlockBytes);
-        else
-            in.readRaw(block + 4, kBlockBytes - 4);
+        in.readRaw(record, kMarkerBytes);
+        const bool marker = startsWithMarker(record);
         // A beat already set as extended expects the 20 extra bytes even without a marker. Reading
         // never clears bErweitert, so only a beat that starts with it false can take a plain
         // record.
         const bool extended = bErweitert || marker;
-        char ext[kExtensionBytes];
+        // The length is settled now, and the rest goes behind the four bytes already held.
+        const int blockAt = marker ? kMarkerBytes : 0;
+        const int bytes = blockAt + kBlockBytes + (extended ? kExtensionBytes : 0);
+        in.readRaw(record + kMarkerBytes, bytes - kMarkerBytes);
+        decodeBlock(record + blockAt);
         if (extended)
-            in.readRaw(ext, kExtensionBytes);
-        decodeBlock(start);
-        if (extended) {
-            bErweitert = true;
-            nZeitMS = get<quint32>(ext);
-            nHESTyp = get<qint16>(ext + 4);
-            for (int i = 0; i < 7; ++i)
-                nHESWerte[size_t(i)] = get<qint16>(ext + 6 + 2 * i);
-        }
+            decodeExtension(*this, record + blockAt + kBlockBytes);
         return true;
     } catch (const std::exception&) {
         return false;
@@ -322,17 +402,15 @@
         BinaryWriter out(stream);
         out.writeInt32(Count());
         // Records go out in blocks: one device write per beat is most of the time of a day's list.
-        constexpr int kBlockBytes = 64 * 1024;
-        // This buffer size shares its name with the 52-byte block of a beat but is unrelated to
-        // it. 1260 plain records fill 65520 bytes, so the next one causes a flush first.
-        std::vector<char> buffer(kBlockBytes);
+        // 1260 plain records fill 65520 bytes, so the next one causes a flush first.
+        std::vector<char> buffer(kListBufferBytes);
         int used = 0;
         for (const TEKGKomplex* beat : entries()) {
             // A freed slot ends the write with false, although the count and perhaps earlier
             // blocks are already out.
             if (!beat)
                 return false;
-            if (used + beat->streamBytes() > kBlockBytes) {
+            if (used + beat->streamBytes() > kListBufferBytes) {
                 out.writeRaw(buffer.data(), used);
                 used = 0;
             }
@@ -358,16 +436,19 @@
         if (!holterstream::countFits(in, n, TEKGKomplex::kBlockBytes))
             return false;
         SetCapacity(Count() + holterstream::reservationFor(in, n, TEKGKomplex::kBlockBytes));
+        // Records come in blocks, as Write sends them out. A record cut short throws out of next,
+        // and the beats added before it stay in the list.
+        RecordSource records(in, n);
         for (qint32 i = 0; i < n; ++i) {
-            // bErweitert starts out false, so the marker alone decides how each record is read.
-            auto* beat = new TEKGKomplex(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                         0, 0, false);
-            if (!beat->Read(stream)) {
-                // The beat is not in the list yet, so nothing else would free it.
-                delete beat;
-                return false;
-            }
-            Add(beat);
+            // The marker alone decides how each record is read.
+            const RecordSource::Record record = records.next();
+            auto beat = std::make_unique<TEKGKomplex>();
+            decodeFields(*beat, record.block);
+            if (record.extended)
+                decodeExtension(*beat, record.block + TEKGKomplex::kBlockBytes);
+            // Until the list holds the beat, nothing else would free it.
+            Add(beat.get());
+            beat.release();
         }
         return true;
     } catch (const std::exception&) {
